The load tests cover objects that load a model for the first time, but not reloadModel, which loads an object's model again after its files change on disk. A regression there could lose what was set on the object, or leave it without a mesh, and these tests would still pass. Please cover a reload with an edited source older than its gfx file, one with only the gfx file left, one where that file cannot be written, and one that finds nothing usable. Check what the object keeps in the first and last cases.

The tests I am looking at work through loadModel on a fresh object. The edited-source test writes a new square.obj, pushes its time one second past that of square.gfx, and loads the result into a new object called edited. That proves the chain notices a newer source. It says nothing about an object that is already in use when its file changes, and that is the situation reloadModel exists for.

The contract of reloadModel is wider than that of loadModel. Its declaration promises that a source beside a gfx file is imported again whatever the file times say, that position, rotation and render switches stay, and that the mesh scale is applied again. It also promises that surfaces keep their colours and texture layers when the group and surface counts match, and that a reload which loads nothing leaves the old mesh and returns false. Each of these can break while loadModel stays correct, so a first load cannot stand in for them.

The first case is an edited source whose gfx file is newer. The object starts from kSquareObj, whose second vertex has x = 4. The source is then replaced by a triangle whose second vertex has x = 8, and its time is set five seconds before that of square.gfx. By the file times alone the gfx file looks current and would give four vertices. A reload has to ignore the times and give three, so a vertex count of 3 separates the two rules. If I set the source newer instead, as the existing test does, both rules would import it and the check would prove nothing about reloading.

The same object carries settings made after its first load: x position 5, a 30 degree rotation, unlit and depthWrite switched off, a base texture, and a green diffuse value of 0.5. None of these comes from the OBJ text, which has no material, and unlit and depthWrite default to 1, so a reload that resets the record shows up. The triangle still makes one group with one surface, which is the condition for surfaces to keep their colours and layers. I also compare creationSerial, because effects use it to recognise the object they hold, and a reload must not look like a new object to them.

The mesh scale needs more care. The object is scaled by 2 along x before the reload, and the new mesh should come back scaled the same way. With a plain multiplication the second vertex would move from 8 to 16, but scaleMesh lives elsewhere and I would rather not copy its arithmetic into this test. Instead I load the same model into a second object, scale that by the same factors, and compare the two position arrays. A reload that forgets the scale, or applies it twice, then fails. I check meshScale[0] as well, because a correct mesh with a wrong recorded factor would only go wrong at the following reload.

That second object also checks the cache. It uses loadModel, which does respect file times, and the OBJ is still the older file. It can only have three vertices if the reload wrote square.gfx anew. Otherwise it would read the old square and have four. I assert that count before the comparison, so a stale cache is reported as such and not as a scaling fault.

The last case is a reload that finds nothing usable. I try it in two ways, with the OBJ removed both times. First the gfx file is present but its byte at offset 36 is set to 1. This is the reserved byte, which the format requires to be 0, so the reader must refuse the whole file. Then the gfx file is removed too. The two ways matter separately, because a refused file leaves an object without groups in the parser, while a missing file probably never reaches the parser at all. If the implementation parses straight into the live object, only the damaged file would expose it.

After each failed reload I check that the result is false, that there is still one group with the same positions, and that the position and index buffers are nonzero. The buffers belong in that list because arrays that survive next to released GL names would still leave an object that cannot be drawn. A nonzero name does not prove the contents are right, but it does catch buffers that were released and zeroed. The test then writes the triangle as a new source and reloads once more, which shows that a failure does not stop the object from picking up a repaired file.

Two existing tests already set up situations that a reload should handle, so I extend them instead of building the files again. In the test for a model that starts with only an OBJ, square.obj is gone by the end and square.gfx is the one usable file for that name. Reloading second there must succeed and give the positions that first has. This makes sure that preferring the source does not turn into requiring it.

In the test where a directory blocks square.gfx, the import can never be cached. I replace the source with the triangle, reload the same object, and expect three vertices and a live position buffer. The check that square.gfx is still a directory stays after it, so it now covers the reload's write attempt as well. The log is already closed and compared by then, so the text expected for the first load is unaffected.

The triangle text now appears in the edited-source test as a literal, and the new cases need the same shape. I give it a name, kTriangleObj, next to kSquareObj and use it in that test too, with the text unchanged. The test still expects three vertices with x = 8 for the second one. Two copies of the text could drift apart, and the vertex counts that tell source from cache depend on both shapes.

I considered driving the reloads through pool objects and reading pixels back. That would tie the cases to the camera and the opaque pass without showing more about which file was read or what was kept. Reading the record directly gives a clearer failure. The opening comment names what the tests cover, so it should mention loading a model again as well.

@@ -1,5 +1,6 @@
 // The load chain with the real engine: model files, 3DS and OBJ sources in a data directory of
-// the test's own, textures and lightmaps from real image files, GL buffers.
+// the test's own, textures and lightmaps from real image files, GL buffers, and the chain run
+// again for an object that is already loaded.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -120,6 +121,9 @@
     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
     "f 1/1 2/2 3/3 4/4\n";
 
+// What an edited square.obj holds: another vertex count and size, still one group and surface.
+const char kTriangleObj[] = "v 0 0 0\nv 8 0 0\nv 8 8 0\nf 1 2 3\n";
+
 TEST_F(ModelLoadGlTest, ModelFilesLoadWithTexturesLightmapsCubeMapAndBuffers) {
   writePng(file("stone.png"), 90);
   writePng(file("crate_00_lite.png"), 200);  // the baker's spelling
@@ -198,6 +202,11 @@
   EXPECT_EQ(second.groups[0].normals, first.groups[0].normals);
   ASSERT_TRUE(writeModelFile(second, file("copy.gfx").c_str(), e));
   EXPECT_EQ(bytesOf(file("copy.gfx")), bytesAsReadBack(first));
+
+  // A reload makes do with the model file alone as well.
+  ASSERT_TRUE(reloadModel(second));
+  ASSERT_EQ(second.groupCount, 1);
+  EXPECT_EQ(second.groups[0].positions, first.groups[0].positions);
 }
 
 // The gfx file is a cache of its source: an edited OBJ is imported again and its gfx file
@@ -209,7 +218,7 @@
   ASSERT_TRUE(loadModel(first, "square"));
   ASSERT_TRUE(fs::exists(file("square.gfx")));
 
-  std::ofstream(file("square.obj")) << "v 0 0 0\nv 8 0 0\nv 8 8 0\nf 1 2 3\n";
+  std::ofstream(file("square.obj")) << kTriangleObj;
   fs::last_write_time(file("square.obj"), fs::last_write_time(file("square.gfx")) + std::chrono::seconds(1));
   cObject& edited = newObject();
   ASSERT_TRUE(loadModel(edited, "square"));
@@ -240,6 +249,73 @@
   cObject& fallback = newObject();
   ASSERT_TRUE(loadModel(fallback, "square"));
   EXPECT_EQ(fallback.groups[0].positions, cached.groups[0].positions);
+}
+
+// A reload imports the source even when the gfx file is the newer of the two, and what was set
+// on the object since it loaded stays.
+TEST_F(ModelLoadGlTest, AReloadImportsTheSourceAgainAndKeepsWhatWasSetOnTheObject) {
+  namespace fs = std::filesystem;
+  writePng(file("stone.png"), 90);
+  std::ofstream(file("square.obj")) << kSquareObj;
+  cObject& object = newObject();
+  ASSERT_TRUE(loadModel(object, "square"));
+  const TexIndex stone = loadTexture(e, "stone", GL_REPEAT);
+  ASSERT_GT(stone, 0);
+  object.position[0] = 5.0f;
+  object.rotation[1] = 30.0f;
+  object.unlit = 0;
+  object.depthWrite = 0;
+  object.groups[0].surfaces[0].baseTexture = stone;
+  object.groups[0].surfaces[0].diffuse[1] = 0.5f;
+  scaleMesh(object, 2.0f, 1.0f, 1.0f);
+  const uint32_t creationSerial = object.creationSerial;
+
+  std::ofstream(file("square.obj")) << kTriangleObj;
+  fs::last_write_time(file("square.obj"), fs::last_write_time(file("square.gfx")) - std::chrono::seconds(5));
+  ASSERT_TRUE(reloadModel(object));
+  ASSERT_EQ(object.groupCount, 1);
+  ASSERT_EQ(object.groups[0].surfaceCount, 1);
+  EXPECT_EQ(object.groups[0].vertexCount, 3);
+  EXPECT_EQ(object.position[0], 5.0f);
+  EXPECT_EQ(object.rotation[1], 30.0f);
+  EXPECT_EQ(object.unlit, 0);
+  EXPECT_EQ(object.depthWrite, 0);
+  EXPECT_EQ(object.groups[0].surfaces[0].baseTexture, stone);
+  EXPECT_EQ(object.groups[0].surfaces[0].diffuse[1], 0.5f);
+  EXPECT_EQ(object.creationSerial, creationSerial);
+
+  // The gfx file was written anew, and the new mesh has the old one's scale.
+  cObject& fresh = newObject();
+  ASSERT_TRUE(loadModel(fresh, "square"));
+  ASSERT_EQ(fresh.groups[0].vertexCount, 3);
+  scaleMesh(fresh, 2.0f, 1.0f, 1.0f);
+  EXPECT_EQ(object.groups[0].positions, fresh.groups[0].positions);
+  EXPECT_EQ(object.meshScale[0], 2.0f);
+}
+
+TEST_F(ModelLoadGlTest, AReloadThatFindsNothingUsableKeepsTheOldMesh) {
+  std::ofstream(file("square.obj")) << kSquareObj;
+  cObject& object = newObject();
+  ASSERT_TRUE(loadModel(object, "square"));
+  const std::vector<float> positions = object.groups[0].positions;
+  std::filesystem::remove(file("square.obj"));
+  std::vector<uint8_t> bytes = bytesOf(file("square.gfx"));
+  ASSERT_GT(bytes.size(), 36u);
+  bytes[36] = 1;  // the reserved byte: the whole file is refused
+  writeBytes(file("square.gfx"), bytes);
+  for (const bool damagedFile : {true, false}) {
+    SCOPED_TRACE(damagedFile ? "damaged gfx file" : "no file");
+    if (!damagedFile) std::filesystem::remove(file("square.gfx"));
+    EXPECT_FALSE(reloadModel(object));
+    ASSERT_EQ(object.groupCount, 1);
+    EXPECT_EQ(object.groups[0].positions, positions);
+    EXPECT_NE(object.groups[0].bufPositions, 0u);
+    EXPECT_NE(object.groups[0].surfaces[0].indexBuffer, 0u);
+  }
+  // With a source in place again the same object takes it up.
+  std::ofstream(file("square.obj")) << kTriangleObj;
+  ASSERT_TRUE(reloadModel(object));
+  EXPECT_EQ(object.groups[0].vertexCount, 3);
 }
 
 // The pool's objects drawn by the opaque pass from a camera at the origin looking down -z; the
@@ -438,6 +514,11 @@
   lines << std::ifstream(log).rdbuf();
   EXPECT_NE(lines.str().find("model " + file("square.obj") + ": cannot write its gfx file"), std::string::npos)
       << lines.str();
+  // A reload gets the edited source all the same.
+  std::ofstream(file("square.obj")) << kTriangleObj;
+  ASSERT_TRUE(reloadModel(object));
+  EXPECT_EQ(object.groups[0].vertexCount, 3);
+  EXPECT_NE(object.groups[0].bufPositions, 0u);
   EXPECT_TRUE(std::filesystem::is_directory(file("square.gfx")));
 }
 
